`poste` does too much in one function. It reads the action words, checks the address and fingerprint, changes the files on disk and then reports the role, with every failure converted separately to a command output deep inside nested branches. The test for a main PC that is ready is also written out in full wherever the state or the report needs it. Please simplify this so that joining, leaving and reporting can be read separately and readiness is defined once. Output texts, JSON, the order of disk operations and the failure messages must stay exactly as they are.

The body of `poste` mixes two jobs. The first is to act on the words: join a main PC, leave it, or refuse an unexpected argument. The second is to read the role and describe it. The first job takes up most of the function and sits in a nested `if` inside `if (!words.empty())`, so a reader has to get through all the parsing before reaching the line that reads the role.

The nesting has a concrete cost. Seven separate returns in that block call `failed`, and each does the same thing: it takes a French message and wraps it in a `CtlOutput`. Four of those messages come from calls that already return a `std::expected` with a `std::string` error, namely `write_workstation_settings`, `remove_workstation_settings`, `remove_root_file` and `parse_fingerprint`. The address parser makes a fifth. The code keeps unpacking one error type to rebuild another, although the only thing the rest of `poste` needs to know is whether the change succeeded.

The second repetition is smaller but spread wider. The comparison of `check.stage` with `MainPcStage::ready` is written out in `state_json`, `state_text`, `workstation_state` and twice in `workstation_report`, once of those negated. They all ask the same question, whether the main PC's application answers, and nothing in the code says that they must agree.

For the first problem I let the change of role be an operation with its own result type, `std::expected<void, std::string>`, which I alias as `RoleChange`. This is the type that the settings functions already return, so the last step of a join or a leave can simply be returned. Only `poste` then knows about `CtlOutput`, and it calls `failed` in one place.

I split the operation into three functions. `join_main_pc` handles "rejoindre", `leave_main_pc` handles "quitter", and `change_role` chooses between them or refuses the words. One extracted function would already flatten `poste`, but it would carry the same nested branches with it. With three, `change_role` reads as a short list of the accepted forms, and the comments on the order of writes and removals sit in the function they concern.

I considered chaining the parsers with `and_then`, since `std::expected` allows it. I decide against it because the join needs both the parsed address and the parsed fingerprint at the end, so the lambdas would have to capture or nest. Early returns are also what the present code uses, and they keep each refusal next to its cause.

The order of effects is the part I must not disturb. In a join, the word count is checked first, then the address, then the fingerprint, and only then is anything written. In a leave, the settings go first and the kept root second, so if the second removal fails the settings are already gone. `leave_main_pc` keeps that order and returns the error of the first step that fails, so the message is the same in both cases.

Take the words "quitter" and "x". Today the first word is not "rejoindre", the test for "quitter" with a size of 1 fails because the size is 2, and the last branch picks index 1, giving "Argument inattendu : x" followed by a line break and `kUsage`. In `change_role`, `leaving` is true but the size is still 2, so the same index 1 is chosen and the same text comes back as the error. `poste` passes it to `failed`. With the single word "bonjour", `leaving` is false, index 0 is used and "bonjour" is named, as now.

For a join with "rejoindre", an address and then "AB" and "CD", the span that `join_main_pc` receives still starts at the action word. The address is therefore still `words[1]`, the fingerprint still begins at `subspan(2)`, and `typed` still becomes "AB CD". With only "rejoindre" and an address the size is 2, so the function answers "Adresse et empreinte attendues." and the usage before parsing anything. I keep the whole span, and not just the tail, so that these indexes mean the same thing in `change_role` and `join_main_pc`.

No words at all is the plain query. Today the outer `if` skips the whole block. `change_role` returns an empty `RoleChange` for an empty span, which counts as success, so `poste` goes straight on to read the role. That check has to come first in `change_role`, because the next line reads `words[0]`.

For readiness I add a small predicate, `main_pc_ready`, in the unnamed namespace. It could be a member of `MainPcCheck`, but that struct belongs to another header and this file is where the question is repeated. The report's loop keeps comparing each stage with `check.stage`, because it asks which stage failed, which is a different question.

`state_text` gets one more simplification from this. Both arms of its conditional begin with "Etat : ", so the prefix can stand once, before the choice. For a ready check the line is still "Etat : l'application du PC principal repond.", and for any other stage it is still "Etat : " followed by `check.message`. The explicit `std::string` around the literal can stay, since it makes it plain that both arms are strings.

Nothing changes for other code. `workstation_state`, `workstation_report` and `poste` keep their signatures, and the command table goes on turning the first two into JSON as it does now. The new functions are local to this file. The one new include is `<expected>`, because the file now names `std::expected` and `std::unexpected` itself and should not rely on another header for them.

A test should pin the behaviour at the level of `poste`, not the helpers. The useful cases are the two refusals above with their full texts, a bad fingerprint that leaves no settings file behind, and a leave after which the kept root is gone too. For readiness, a `ready` check and an `unreachable` one, passed through `workstation_state` and `workstation_report`, should agree on the active flag, and the error list should be empty only for the first. These expectations hold for the present code as well, so they can be written before the restructuring.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <expected>
 #include <span>
 
 namespace molavestra {
@@ -47,6 +48,10 @@
   return "repond";
 }
 
+// Whether the main PC's application answers: the one meaning of "ready" for the state and the
+// report.
+bool main_pc_ready(const MainPcCheck& check) { return check.stage == MainPcStage::ready; }
+
 // ordered_json keeps insertion order, so the keys come out as written. Address and fingerprint are
 // JSON null when the settings are unreadable, and detail appears only when non-empty.
 json state_json(const WorkstationRole& role, const MainPcCheck& check) {
@@ -54,7 +59,7 @@
   j["poste"] = true;
   j["adresse"] = role.settings ? json(role.settings->address()) : json();
   j["empreinte"] = role.settings ? json(role.settings->fingerprint) : json();
-  j["pc_principal_pret"] = check.stage == MainPcStage::ready;
+  j["pc_principal_pret"] = main_pc_ready(check);
   j["probleme"] = check.message;
   if (!check.detail.empty()) j["detail"] = check.detail;
   return j;
@@ -66,9 +71,47 @@
   std::string text = "Ce PC est un poste de travail du cabinet.\n";
   text += "PC principal : " + role.settings->address() + "\n";
   text += "Empreinte du certificat racine : " + role.settings->fingerprint + "\n";
-  text += check.stage == MainPcStage::ready ? std::string("Etat : l'application du PC principal repond.")
-                                            : "Etat : " + check.message;
+  text += "Etat : " + (main_pc_ready(check) ? std::string("l'application du PC principal repond.") : check.message);
   return text;
+}
+
+// The outcome of a join or a leave: nothing on success, else the failure text.
+using RoleChange = std::expected<void, std::string>;
+
+// `words` starts at "rejoindre". Nothing is written unless both the address and the fingerprint
+// parsed.
+RoleChange join_main_pc(const InstallLayout& layout, std::span<const std::string> words) {
+  // Needs at least an address word and one fingerprint word.
+  if (words.size() < 3) return std::unexpected("Adresse et empreinte attendues.\n" + std::string(kUsage));
+  auto settings = parse_main_pc_address(words[1]);
+  if (!settings) return std::unexpected(settings.error());
+  // The fingerprint as read aloud: in groups, quoted or not. Words are joined with single spaces,
+  // so {"AB", "CD"} gives "AB CD". A quoted group reaches this point as one word and is joined the
+  // same way.
+  std::string typed;
+  for (const std::string& word : words.subspan(2)) typed += (typed.empty() ? "" : " ") + word;
+  auto fingerprint = parse_fingerprint(typed);
+  if (!fingerprint) return std::unexpected(fingerprint.error());
+  settings->fingerprint = *fingerprint;
+  return write_workstation_settings(layout, *settings);
+}
+
+// The settings are removed first; if removing the root file then fails, the settings are already
+// gone.
+RoleChange leave_main_pc(const InstallLayout& layout) {
+  if (auto removed = remove_workstation_settings(layout); !removed) return removed;
+  // The practice's root goes with the settings: nothing of that main PC stays trusted.
+  return remove_root_file(layout, std::string(kKeptRootFile));
+}
+
+// Applies the action that the words of poste ask for; no words ask for none.
+RoleChange change_role(const InstallLayout& layout, std::span<const std::string> words) {
+  if (words.empty()) return {};
+  if (words[0] == "rejoindre") return join_main_pc(layout, words);
+  const bool leaving = words[0] == "quitter";
+  if (leaving && words.size() == 1) return leave_main_pc(layout);
+  // For "quitter x" the stray word x is named; for any other first word, that word itself is named.
+  return std::unexpected("Argument inattendu : " + words[leaving ? 1 : 0] + "\n" + kUsage);
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
 EtatInitialisation workstation_state(const WorkstationRole& role, const MainPcCheck& check) {
   EtatInitialisation state;
   // frankenphp_actif here means the main PC's application answers, not a local server.
-  state.frankenphp_actif = check.stage == MainPcStage::ready;
+  state.frankenphp_actif = main_pc_ready(check);
   state.hostname = lire_nom_machine();
   state.ip_locale = trouver_ip_locale();
   // With unreadable settings, port and URL keep EtatInitialisation's defaults.
@@ -90,7 +133,7 @@
 RapportDiagnostic workstation_report(const WorkstationRole& role, const MainPcCheck& check) {
   RapportDiagnostic report;
   report.horodatage = local_timestamp();
-  report.serveur_actif = check.stage == MainPcStage::ready;
+  report.serveur_actif = main_pc_ready(check);
   // Null when the settings could not be read, so stage_value and the first line fall back to
   // shorter texts.
   const WorkstationSettings* settings = role.settings ? &*role.settings : nullptr;
@@ -123,41 +166,13 @@
     report.verifications.push_back(std::move(line));
   }
   // A check that reached ready adds no error.
-  if (check.stage != MainPcStage::ready) report.erreurs.push_back(check.message);
+  if (!main_pc_ready(check)) report.erreurs.push_back(check.message);
   return report;
 }
 
 CtlOutput poste(const CommandServices& services, const CommandInput& input) {
   const InstallLayout& layout = services.supervisor.layout();
-  const std::span<const std::string> words = input.words;
-  if (!words.empty()) {
-    if (words[0] == "rejoindre") {
-      // Needs at least an address word and one fingerprint word.
-      if (words.size() < 3) return failed("Adresse et empreinte attendues.\n" + std::string(kUsage));
-      auto settings = parse_main_pc_address(words[1]);
-      if (!settings) return failed(settings.error());
-      // The fingerprint as read aloud: in groups, quoted or not.
-      std::string typed;
-      // Words are joined with single spaces, so {"AB", "CD"} gives "AB CD". A quoted group reaches
-      // this point as one word and is joined the same way.
-      for (const std::string& word : words.subspan(2)) typed += (typed.empty() ? "" : " ") + word;
-      auto fingerprint = parse_fingerprint(typed);
-      if (!fingerprint) return failed(fingerprint.error());
-      settings->fingerprint = *fingerprint;
-      // Nothing is written unless both the address and the fingerprint parsed.
-      if (auto written = write_workstation_settings(layout, *settings); !written) return failed(written.error());
-    } else if (words[0] == "quitter" && words.size() == 1) {
-      // The settings are removed first; if removing the root file then fails, the settings are
-      // already gone.
-      if (auto removed = remove_workstation_settings(layout); !removed) return failed(removed.error());
-      // The practice's root goes with the settings: nothing of that main PC stays trusted.
-      if (auto removed = remove_root_file(layout, std::string(kKeptRootFile)); !removed) return failed(removed.error());
-    } else {
-      // For "quitter x" the stray word x is named; for any other first word, that word itself is
-      // named.
-      return failed("Argument inattendu : " + words[words[0] == "quitter" ? 1 : 0] + "\n" + kUsage);
-    }
-  }
+  if (auto changed = change_role(layout, input.words); !changed) return failed(changed.error());
   // Read after any change, so the answer shows the state just written or removed.
   auto role = workstation_role(layout);
   if (!role) {
